When one of the Settings app story tests fails, its output says little about why. A missing button strip is reported as a bare false. A status item that was never made looks the same as one that is hidden. A switch in Settings that is missing or did not change only shows up later, as a wrong result in the agent. Make these failures explain themselves: say whether Settings or the agent is at fault, and what state the engine or the menu bar was in. What the stories already check must stay as strict as it is.

Both stories have the same shape: the test changes a switch in the Settings model, then looks at the agent. The output of a failed check does not say on which side the chain broke. The engine story calls `setOn("buttons.minimize", true)`, hovers the thumbnail again and asserts `engine->layout()`. The menu bar story calls `setOn("general.menuBarIcon", false)` and asks `statusItemVisible()`. In each case the only evidence is at the far end.

The first gap is the write itself. `setOn` returns nothing, and the tests never look at the model afterwards. If the id `buttons.minimize` were renamed, the call would probably do nothing, and the story would fail at the count of two buttons as though the agent had ignored the preference. The model can already answer the question: `control(id)` gives nothing for an unknown id, and `isOn(id)` reads the switch's position from the store. A small helper, `setSwitch`, can therefore check that the control exists, set it, and confirm that it now stands where it was put. With the renamed id, the test stops at the write and says that Settings has no control of that name.

The second gap is the strip. When `engine->layout()` is empty, googletest reports that the value is false and expected true. That can mean that the detector never noticed Mission Control, that no thumbnails were read, or that the pointer found no window. The engine exposes these three facts through `active()`, `thumbs()` and `target()`. I put them into one sentence in `engineState()` and stream it after both layout assertions. If Mission Control is open, three thumbnails are read and nothing is hovered, the present output is just false. The new output adds that the engine sees Mission Control open, with 3 thumbnails and no hovered window.

The third gap is `statusItemVisible()`. It returns `!items.empty() && items.front()->isVisible()`, so an empty bar and a hidden item both give false. The first assertion in the menu bar story is where that hurts: with no item at all, the agent probably never got through its start-up, while a hidden item points to the preference. Returning `::testing::AssertionResult` keeps the same truth value for every state of the bar and attaches the reason. An empty bar still gives false, now with the text that the menu bar has no status item, and a hidden item gives false with the text that it is hidden.

A visible item matters for the opposite check. `EXPECT_FALSE(statusItemVisible())` fails when the result is a success, and googletest prints the message of a success too. So the success carries a text as well. I do not make the helper insist that a hidden item still exists on the bar: the story is about the icon going away, and whether the agent hides the item or lets go of it is not something this test has decided so far.

I considered folding the layout assertion and the button count into one helper. The pair `ASSERT_TRUE` and `EXPECT_EQ` already behaves well, though: a missing layout ends the test before it is dereferenced, and a wrong count prints both numbers and lets the check for the minimize button run. Streaming a message onto the existing assertion changes none of that. The minimize check gets a short message for the same reason, because its bare false does not say which button was missing.

The `setSwitch` calls are wrapped in `ASSERT_TRUE`, since nothing after a failed write can say anything useful about the agent. In the engine story the model is still a temporary that lives until the result is built, so `*openSettingsApp(desktop)` can safely be passed by reference. The names need care too: inside `vistrel`, `testing` means the project's own namespace, as the base class `testing::EngineScenario` shows. The googletest types must therefore be written with the leading `::`.

The stories should keep pinning down the same behaviour: one button before the switch and two after it, with the minimize button among them, and an icon that goes away and comes back. What is added on top is that the model itself shows the new position after each write. That follows from its promise to read values from the shared store at each call. `std::string_view` is the parameter type the model uses for ids, so its header is included directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "engine_scenario.h"
@@ -27,20 +28,43 @@
     return std::make_unique<SettingsModel>(store, LaunchOptions{});
 }
 
-class SettingsAppEngineStoryTest : public testing::EngineScenario {};
+// Turns a switch in Settings on or off and checks that Settings itself shows it so: a
+// failure here is the Settings app's, not the agent's.
+::testing::AssertionResult setSwitch(SettingsModel& settings, std::string_view id, bool on) {
+    if (!settings.control(id)) {
+        return ::testing::AssertionFailure() << "Settings has no control \"" << id << "\"";
+    }
+    settings.setOn(id, on);
+    if (settings.isOn(id) != on) {
+        return ::testing::AssertionFailure() << "\"" << id << "\" did not turn "
+                                             << (on ? "on" : "off") << " in Settings";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class SettingsAppEngineStoryTest : public testing::EngineScenario {
+  protected:
+    // What the engine holds, to tell why no strip shows.
+    std::string engineState() const {
+        return std::string("the engine sees Mission Control ") +
+               (engine->active() ? "open" : "closed") + ", with " +
+               std::to_string(engine->thumbs().size()) + " thumbnails and " +
+               (engine->target() ? "a" : "no") + " hovered window";
+    }
+};
 
 TEST_F(SettingsAppEngineStoryTest, TurningOnTheMinimizeButtonShowsTwoButtonsOnTheNextHover) {
     openMissionControl();
     move(inside(thumbOf("Notes")));
-    ASSERT_TRUE(engine->layout());
+    ASSERT_TRUE(engine->layout()) << engineState();
     EXPECT_EQ(engine->layout()->items.size(), 1u);
     move({0, 0});
 
-    openSettingsApp(desktop)->setOn("buttons.minimize", true);
+    ASSERT_TRUE(setSwitch(*openSettingsApp(desktop), "buttons.minimize", true));
     move(inside(thumbOf("Notes")));
-    ASSERT_TRUE(engine->layout());
+    ASSERT_TRUE(engine->layout()) << engineState();
     EXPECT_EQ(engine->layout()->items.size(), 2u);
-    EXPECT_TRUE(buttonCentre(OverlayButton::minimize));
+    EXPECT_TRUE(buttonCentre(OverlayButton::minimize)) << "the strip has no minimize button";
 }
 
 class SettingsAppMenuBarStoryTest : public testing::SimTest {
@@ -50,9 +74,16 @@
         delegate.applicationDidFinishLaunching();
         desktop.executor().advance(1);
     }
-    bool statusItemVisible() {
+    // Whether the agent's status item shows, and if not, whether it is hidden or missing.
+    ::testing::AssertionResult statusItemVisible() {
         const auto& items = desktop.statusBar().items();
-        return !items.empty() && items.front()->isVisible();
+        if (items.empty()) {
+            return ::testing::AssertionFailure() << "the menu bar has no status item";
+        }
+        if (!items.front()->isVisible()) {
+            return ::testing::AssertionFailure() << "the status item is hidden";
+        }
+        return ::testing::AssertionSuccess() << "the status item is visible";
     }
 
     AppDelegate delegate;
@@ -61,10 +92,10 @@
 TEST_F(SettingsAppMenuBarStoryTest, HidingTheMenuBarIconInSettingsTakesTheStatusItemAway) {
     ASSERT_TRUE(statusItemVisible());
     const auto settings = openSettingsApp(desktop);
-    settings->setOn("general.menuBarIcon", false);
+    ASSERT_TRUE(setSwitch(*settings, "general.menuBarIcon", false));
     desktop.executor().runUntilIdle();
     EXPECT_FALSE(statusItemVisible());
-    settings->setOn("general.menuBarIcon", true);
+    ASSERT_TRUE(setSwitch(*settings, "general.menuBarIcon", true));
     desktop.executor().runUntilIdle();
     EXPECT_TRUE(statusItemVisible());
 }
